The document tests exercise the wrapper with too little variety. Classic has no check at exactly Gmail's clip size, and neither classic in Shift_JIS nor email in UTF-8 is covered. The wrapper is tried only around a table of default settings, so one that depended on the table's size or cell kind would go unnoticed. Please cover these cases, including whether one-cell and largest-size documents clip in each style. Also check that the encoding is declared early enough for browsers to find it, and that choosing another encoding changes nothing but its declared name.

The tests for the document wrapper have the right kind of checks but apply them to few inputs. In document(), the settings object is default-constructed and only its style is assigned, so the table going into TableDocument is always the default five by five grid of TD cells. The style and the encoding vary, but the table never does except through its style.

The encoding rows have a gap of their own. Classic appears with UTF-8 and email appears with Shift_JIS, but the two opposite pairings are missing. If the classic and email skeletons are written separately, one of them could hard-code its encoding name and still pass. With only the present rows, a classic document that always declared utf-8 satisfies everything. A row asking classic for Shift_JIS makes the count of content="text/html; charset=Shift_JIS" come out as 0 instead of 1, so the mistake shows.

The clip rows have a similar hole at the boundary. Classic is tried one byte over the limit and at 918 bytes, but not at the limit itself. kGmailClipBytes is 102000, and the header says that Gmail clips a message longer than this, so 102000 must give false and 102001 must give true. If classic were compared with >= while email kept >, the present classic inputs of 102001 and 918 would still give true and false as expected. A classic row at exactly 102000 separates the two comparisons.

The position of the declaration also matters. Counting the declaration and the word charset proves that there is exactly one, but not where it stands. The HTML standard wants the encoding declaration within the first 1024 bytes, because a browser's prescan may look no further. A declaration placed after the table would pass both counts and still be useless. Checking that the first 1024 bytes contain the whole declared text covers this, and it works for both the short meta form and the content form. The document opens with its head, so the correct output should meet this limit with plenty of room.

For the table, I could add size and cell-kind columns to document() and repeat all its checks. That would multiply the rows, and most checks would say the same thing again. What I really want to state is that the wrapper does not depend on what it wraps. The direct way is to build the document around the default table, replace that table's bytes with another table's bytes, and require the result to equal the document built around the other table. One comparison then covers the text before the table, the text after it and the table itself.

This form needs no copy of the expected skeleton in the test. A literal skeleton would break with every deliberate wording change in TableDocument, whereas the replacement comparison only breaks when the output starts to vary with the table. It does rely on the default table occurring once in its own document, which the existing verbatim count in document() should already establish. I also require the two tables to differ, so that the comparison cannot become trivial if a setting stops having an effect.

The inputs I choose are the extremes: a single header cell, and a grid of kMaxGeneratedCount rows and columns. The header gives that constant as 99, the most rows or columns the generator emits. The single cell is a TH rather than a TD, so it changes the cell kind as well as the size. Each of the three styles gets both tables, which makes six rows.

The same rows can answer a question that the byte-count rows leave open, namely what GmailClips says about the size of a real document. The 99 by 99 grid has 9801 cells. Even a bare pair of TD tags around the default two-byte text takes 11 bytes, which comes to 107811 bytes and is already over 102000, before any colour attribute. So the largest classic and email documents must clip. A one-cell document is nowhere near the limit, and html5 must report false even for the largest grid, because that style is not meant for mail.

The encoding needs one more check of the same kind. The header describes DocumentCharset as the encoding that the document declares, and TableDocument returns the table in CP932 whichever value is passed. Switching the value should therefore change only the name in the declaration. For each style I take the UTF-8 document, replace utf-8 with Shift_JIS, and compare it with the Shift_JIS document. For html5 this turns the charset="utf-8" declaration into charset="Shift_JIS" and makes the document four bytes longer, with every other byte the same. A wrapper that converted the table for one of the encodings would fail here.

I leave GmailClipNote alone. Its header comment says what the line conveys but not its wording or how it formats the size, so a check would have to guess at the text. That would need its implementation in hand first.

Nothing outside the tests has to change. The new cases use TableDocument, GenerateTable and GmailClips as declared, and kMaxGeneratedCount arrives through the generator header that the document header already includes. QByteArray supplies the replacement and the readable comparison. I also want a short remark in document() saying that its table keeps the default settings, so that a reader who wonders about other tables is sent to the test that varies them.

@@ -18,6 +18,10 @@
     void gmailClips();
     void document_data();
     void document();
+    void otherTables_data();
+    void otherTables();
+    void otherCharset_data();
+    void otherCharset();
 };
 
 // The rows probe the boundary. A size of exactly kGmailClipBytes does not clip, and one byte more
@@ -31,6 +35,8 @@
         << OutputStyle::Email << qulonglong(kGmailClipBytes) << false;
     QTest::newRow("email a byte over")
         << OutputStyle::Email << qulonglong(kGmailClipBytes + 1) << true;
+    QTest::newRow("classic at the clip")
+        << OutputStyle::Classic << qulonglong(kGmailClipBytes) << false;
     QTest::newRow("classic a byte over")
         << OutputStyle::Classic << qulonglong(kGmailClipBytes + 1) << true;
     QTest::newRow("classic small") << OutputStyle::Classic << qulonglong(918) << false;
@@ -57,6 +63,11 @@
                                      << QByteArray("<meta charset=\"Shift_JIS\">") << false;
     QTest::newRow("classic utf-8") << OutputStyle::Classic << DocumentCharset::Utf8
                                    << QByteArray("content=\"text/html; charset=utf-8\"") << true;
+    QTest::newRow("classic Shift_JIS")
+        << OutputStyle::Classic << DocumentCharset::ShiftJis
+        << QByteArray("content=\"text/html; charset=Shift_JIS\"") << true;
+    QTest::newRow("email utf-8") << OutputStyle::Email << DocumentCharset::Utf8
+                                 << QByteArray("content=\"text/html; charset=utf-8\"") << true;
     QTest::newRow("email Shift_JIS")
         << OutputStyle::Email << DocumentCharset::ShiftJis
         << QByteArray("content=\"text/html; charset=Shift_JIS\"") << true;
@@ -71,6 +82,7 @@
     QFETCH(bool, mail);
     TableSettings settings;
     settings.style = style;
+    // Every setting but the style keeps its default here; otherTables() varies the table.
     // The table is generated with the same style that the document receives, so TableDocument
     // wraps exactly the markup that style produces.
     const std::string table = GenerateTable(settings).html;
@@ -86,6 +98,8 @@
     // A single "charset" anywhere means that no second, conflicting declaration sits beside the
     // expected one.
     QCOMPARE(document.count("charset"), 1);
+    // A browser may look for the declaration in the first 1024 bytes only.
+    QVERIFY(document.left(1024).contains(declared));
     // Equal counts mean that every line break in the document, the table's included, is CR LF. One
     // bare LF would make the first count larger.
     QCOMPARE(document.count("\n"), document.count("\r\n"));
@@ -95,5 +109,62 @@
     QCOMPARE(document.contains("<TD align=\"center\">\r\n<TABLE"), mail);
 }
 
+// The smallest and the largest table in each style. The largest has 99 x 99 cells, which is over
+// the clip in both mail styles however short the markup of a cell is.
+void TestDocument::otherTables_data() {
+    QTest::addColumn<OutputStyle>("style");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("headerCells");
+    QTest::addColumn<bool>("clips");
+    QTest::newRow("html5 one header cell") << OutputStyle::Html5 << 1 << true << false;
+    QTest::newRow("html5 largest") << OutputStyle::Html5 << kMaxGeneratedCount << false << false;
+    QTest::newRow("classic one header cell") << OutputStyle::Classic << 1 << true << false;
+    QTest::newRow("classic largest") << OutputStyle::Classic << kMaxGeneratedCount << false << true;
+    QTest::newRow("email one header cell") << OutputStyle::Email << 1 << true << false;
+    QTest::newRow("email largest") << OutputStyle::Email << kMaxGeneratedCount << false << true;
+}
+
+// What stands around the table does not depend on the table: the default table's document, with
+// the other table put in its place, is the other table's document.
+void TestDocument::otherTables() {
+    QFETCH(OutputStyle, style);
+    QFETCH(int, count);
+    QFETCH(bool, headerCells);
+    QFETCH(bool, clips);
+    TableSettings settings;
+    settings.style = style;
+    const std::string plain = GenerateTable(settings).html;
+    settings.rows = settings.cols = count;
+    settings.UseHeaderCells = headerCells;
+    const std::string table = GenerateTable(settings).html;
+    QVERIFY(table != plain);
+    const std::string text = TableDocument(table, style, DocumentCharset::Utf8);
+    QByteArray expected =
+        QByteArray::fromStdString(TableDocument(plain, style, DocumentCharset::Utf8));
+    expected.replace(QByteArray::fromStdString(plain), QByteArray::fromStdString(table));
+    QCOMPARE(QByteArray::fromStdString(text), expected);
+    QCOMPARE(GmailClips(style, text.size()), clips);
+}
+
+void TestDocument::otherCharset_data() {
+    QTest::addColumn<OutputStyle>("style");
+    QTest::newRow("html5") << OutputStyle::Html5;
+    QTest::newRow("classic") << OutputStyle::Classic;
+    QTest::newRow("email") << OutputStyle::Email;
+}
+
+// The encoding asked for changes its declared name and no other byte.
+void TestDocument::otherCharset() {
+    QFETCH(OutputStyle, style);
+    TableSettings settings;
+    settings.style = style;
+    const std::string table = GenerateTable(settings).html;
+    QByteArray expected =
+        QByteArray::fromStdString(TableDocument(table, style, DocumentCharset::Utf8));
+    expected.replace("utf-8", "Shift_JIS");
+    QCOMPARE(QByteArray::fromStdString(TableDocument(table, style, DocumentCharset::ShiftJis)),
+             expected);
+}
+
 QTEST_APPLESS_MAIN(TestDocument)
 #include "test_document.moc"
